The script stream tests that need a script on disk write it under a fixed name in the temporary directory, so two runs of the tests at once can overwrite or delete each other's scripts. A failed fatal assertion during setup also leaves the file behind. Writing the script and changing its line are unchecked, so a disk problem shows up as a wrong event count. Give each of these tests a script file of its own per process, have it cleaned up when an assertion ends the test early, and report failed file operations as such. Keep what the tests check about the stream.

Three tests here put a script on disk: the long script that must not be held in memory, the script changed while it plays, and the script cut short while it plays. Each one builds its path from `::testing::TempDir()` and a constant such as `morvel_changed_script.txt`, and each calls `std::remove` on that path once the frames have been played. The streams they test are not in question. What is weak is the handling of the files.

The first weakness is the name. It depends only on the test, so two processes running the same test, for example from two build trees, use the same file. One process can truncate and rewrite the script while the other plays it, or change a line that the other expects to be intact. For tests whose subject is a file changing under a reader, such a collision looks exactly like a fault in `ScriptStream`, which makes it unpleasant to diagnose.

The second weakness is cleanup. `std::remove` is an ordinary statement after the playing loop, while `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the test function when they fail. If `OpenLongScript` fails, or `::truncate` does, the test returns before it reaches the removal and the script stays in the temporary directory. The long test has the same hole at its opening assertion.

The third weakness is that most of the disk work is never checked. The long test streams its text into a temporary `std::ofstream` and ignores the result, and so does the writing block in `OpenLongScript`. In the changed-script test the `std::fstream` that overwrites a line is not checked either. If that `std::fstream` fails to open, the script stays as written, so all 50000 events should play and the test complains that `played` is 50000 instead of 40000, with no hint that the change never happened.

All three weaknesses come from one cause: nothing owns the file. I therefore want a small class, `ScriptFile`, that holds the path, does the writing and the later changes, and deletes the file in its destructor. A destructor runs on the early return of a fatal assertion as well as on the normal end of the test, so cleanup no longer depends on where a statement is placed.

A gtest fixture with `TearDown` would also clean up, but the suite uses plain `TEST` and the other tests in it do not need a file. Converting the suite, or splitting it in two, would disturb more than the problem deserves. A scoped object touches just the tests that use the disk, and it can be passed to `OpenLongScript` in place of the path.

For the name I add the process id from `::getpid()`, which `unistd.h` already provides for this file, next to `::truncate`. With a temporary directory of `/tmp/` and process 4321, the changed script moves from `/tmp/morvel_changed_script.txt` to `/tmp/morvel_changed_script_4321.txt`, while a second process gets a different path. Within one process the three names still differ. If a run is killed by a signal, no destructor runs and its file remains; a later process that happens to get the same id simply overwrites it, because `std::ofstream` truncates on opening.

The operations return `::testing::AssertionResult` instead of `bool`, so that a failure carries its reason to the assertion in the test. `Write` flushes before it looks at the stream state, because a short write may only surface when the buffer goes out. `OpenWith` checks the `std::ifstream` before handing it over, since a file that cannot be opened might otherwise pass for an empty script. It then reports the stream's own `error` together with the path, so the message that the present assertions print is kept. Moving the `std::unique_ptr` into `Open` calls for `<utility>`.

The class also keeps the text it wrote, which makes it possible to name the place of a change by line number. `LineStart` finds where a line begins by walking the newlines. In the script from `OpenLongScript`, each line is its frame number followed by 15 characters counting the newline, so line 40001 starts at byte 788890. The present code reaches that same offset by reading 40000 lines back with `std::getline` and then copying `tellg` to `seekp`.

`ReplaceLine` must write in place and must not change the file's length, because the open stream keeps its position in the same file. The comment in the test already says that the new line has the same length, and I turn that into a check. "40000 key 0x39 down" and "40000 key 0x39 gone" are both 19 characters, so the replacement is accepted and the test should still see 40000 events and an error naming line 40001. A replacement of 20 characters would be refused with both lengths in the message, instead of overwriting the newline.

`CutAfterLine` asks for the start of the line after the one named. For 30000 that is byte 588890, which is exactly the size of the `kept` string that the present test builds by repeating the script's format a second time. The expected result does not move: 30000 events play, and the error says that the file ended after line 30000 of the 50000. With this the format stands in `OpenLongScript` alone, so the cut cannot drift away from the script it is meant to cut.

The order of declaration matters a little. In each test the `ScriptFile` comes before the `ScriptStream`, so the stream is destroyed first and closes its file before the path is removed. Removal also moves from just after the playing loop to the end of the test, which affects no expectation, since the remaining checks look at the recorded events and the stream's state and not at the path.

Both changes to the playing scripts still rely on the altered bytes lying beyond what the stream has already buffered. The lengths stay at 50000 lines, with the changes at byte 788890 and byte 588890, so the remark beside `kLines` about reading ahead holds as before. I do not want to shorten these scripts for speed, because a small file could be buffered whole and the change would go unseen.

No new case for `ScriptStream` is needed, because the expectations on event counts, held events and error texts stay as they are. What the tests gain is that each fatal assertion on the disk work now states which operation failed and on which path. `LineStart` assumes that the lines before the one asked for exist in the text, which its comment states; the two callers pass 40001 and 30001 against a script of 50000 lines, so I see no reason for more machinery there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script/input_script.h"
@@ -26,6 +27,71 @@
 bool Open(ScriptStream& stream, const std::string& text, std::string* error = nullptr) {
     return stream.Open(std::make_unique<std::istringstream>(text), error);
 }
+
+// A script on disk for one test. Its name holds the process id, so that two
+// runs of the tests at once do not share it, and it is removed when the test
+// returns, at a failed assertion too. What the disk refuses is told in the
+// result.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& name)
+        : path_(::testing::TempDir() + "morvel_" + name + "_" + std::to_string(::getpid()) + ".txt") {}
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    ::testing::AssertionResult Write(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text << std::flush;
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path_;
+        text_ = text;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult OpenWith(ScriptStream& stream) const {
+        auto in = std::make_unique<std::ifstream>(path_, std::ios::binary);
+        if (!*in) return ::testing::AssertionFailure() << "cannot open " << path_;
+        std::string error;
+        if (!stream.Open(std::move(in), &error)) return ::testing::AssertionFailure() << path_ << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Overwrites line `lineNo` in place with one of the same length.
+    ::testing::AssertionResult ReplaceLine(int lineNo, const std::string& line) {
+        const std::size_t at = LineStart(lineNo);
+        const std::size_t length = text_.find('\n', at) - at;
+        if (line.size() != length)
+            return ::testing::AssertionFailure()
+                   << "line " << lineNo << " has " << length << " bytes, its replacement " << line.size();
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(at));
+        file << line << std::flush;
+        if (!file) return ::testing::AssertionFailure() << "cannot change " << path_;
+        text_.replace(at, length, line);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the file after line `lineNo`.
+    ::testing::AssertionResult CutAfterLine(int lineNo) {
+        const std::size_t size = LineStart(lineNo + 1);
+        if (::truncate(path_.c_str(), static_cast<off_t>(size)) != 0)
+            return ::testing::AssertionFailure() << "cannot cut " << path_;
+        text_.resize(size);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Where line `lineNo`, from 1, starts; the text must have the lines before
+    // it, each with its newline.
+    std::size_t LineStart(int lineNo) const {
+        std::size_t at = 0;
+        for (int i = 1; i < lineNo; ++i) at = text_.find('\n', at) + 1;
+        return at;
+    }
+
+    std::string path_;
+    std::string text_;  // what the file holds
+};
 
 // Every event the stream gives, asking frame by frame from 0 to `last`.
 std::vector<ScriptEvent> PlayFrames(ScriptStream& stream, std::uint32_t last, std::size_t* mostHeld = nullptr) {
@@ -94,15 +160,13 @@
     for (std::uint32_t f = 0; f < kFrames; ++f)
         text +=
             std::to_string(f) + " key 0x39 down\n" + std::to_string(f) + " mouse " + std::to_string(f % 640) + " 7\n";
-    const std::string path = ::testing::TempDir() + "morvel_long_script.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    ScriptStream stream;
-    std::string error;
-    ASSERT_TRUE(stream.Open(std::make_unique<std::ifstream>(path, std::ios::binary), &error)) << error;
+    ScriptFile file("long_script");
+    ASSERT_TRUE(file.Write(text));
+    ScriptStream stream;
+    ASSERT_TRUE(file.OpenWith(stream));
     EXPECT_EQ(stream.HeldEvents(), 1u);
     std::size_t mostHeld = 0;
     const std::vector<ScriptEvent> played = PlayFrames(stream, kFrames, &mostHeld);
-    std::remove(path.c_str());
     ASSERT_EQ(played.size(), 2u * kFrames);
     for (std::uint32_t f = 0; f < kFrames; ++f) {
         ASSERT_EQ(played[2 * f].frame, f);
@@ -125,17 +189,15 @@
     EXPECT_EQ(stream.HeldEvents(), 0u);
 }
 
-// A script of one Space press a frame for kLines frames, written to `path`
+// A script of one Space press a frame for kLines frames, written to `file`
 // and opened, its first event played.
 constexpr int kLines = 50000;  // far more than a file stream reads ahead
 
-void OpenLongScript(const std::string& path, ScriptStream& stream) {
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) file << i << " key 0x39 down\n";
-    }
-    std::string error;
-    ASSERT_TRUE(stream.Open(std::make_unique<std::ifstream>(path, std::ios::binary), &error)) << error;
+void OpenLongScript(ScriptFile& file, ScriptStream& stream) {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += std::to_string(i) + " key 0x39 down\n";
+    ASSERT_TRUE(file.Write(text));
+    ASSERT_TRUE(file.OpenWith(stream));
     ScriptEvent event;
     ASSERT_TRUE(stream.Next(0, &event));
 }
@@ -143,23 +205,16 @@
 // A script changed on disk while it plays stops at the first line that no
 // longer reads, and names it.
 TEST(ScriptStream, StopsAtALineChangedWhileItPlays) {
-    const std::string path = ::testing::TempDir() + "morvel_changed_script.txt";
-    ScriptStream stream;
-    ASSERT_NO_FATAL_FAILURE(OpenLongScript(path, stream));
-    ScriptEvent event;
-    {
-        // Line 40001 ("40000 key 0x39 down") becomes a line of the same length
-        // that is no event.
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        std::string line;
-        for (int i = 0; i < 40000; ++i) std::getline(file, line);
-        file.seekp(file.tellg());
-        file << "40000 key 0x39 gone";
-    }
+    ScriptFile file("changed_script");
+    ScriptStream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenLongScript(file, stream));
+    ScriptEvent event;
+    // Line 40001 ("40000 key 0x39 down") becomes a line of the same length
+    // that is no event.
+    ASSERT_TRUE(file.ReplaceLine(40001, "40000 key 0x39 gone"));
     int played = 1;
     for (std::uint32_t frame = 1; frame < kLines; ++frame)
         while (stream.Next(frame, &event)) ++played;
-    std::remove(path.c_str());
     EXPECT_EQ(played, 40000);
     EXPECT_NE(stream.Error().find("line 40001"), std::string::npos) << stream.Error();
     EXPECT_EQ(stream.HeldEvents(), 0u);
@@ -168,18 +223,15 @@
 // A script cut short on disk while it plays stops where the file now ends,
 // and says that the rest of its input is lost.
 TEST(ScriptStream, SaysSoWhenTheFileEndsBeforeItsLinesDo) {
-    const std::string path = ::testing::TempDir() + "morvel_cut_script.txt";
-    ScriptStream stream;
-    ASSERT_NO_FATAL_FAILURE(OpenLongScript(path, stream));
+    ScriptFile file("cut_script");
+    ScriptStream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenLongScript(file, stream));
     ScriptEvent event;
     // Cut after its line 30000 ("29999 key 0x39 down").
-    std::string kept;
-    for (int i = 0; i < 30000; ++i) kept += std::to_string(i) + " key 0x39 down\n";
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept.size())), 0);
+    ASSERT_TRUE(file.CutAfterLine(30000));
     int played = 1;
     for (std::uint32_t frame = 1; frame < kLines; ++frame)
         while (stream.Next(frame, &event)) ++played;
-    std::remove(path.c_str());
     EXPECT_EQ(played, 30000);
     EXPECT_NE(stream.Error().find("the file ended after line 30000 of the 50000 it had when the run began"),
               std::string::npos)
